When an event's "chained_event_id" is negative or is the event's own id, the conversion accepts it without a word. A negative id ends up in the output as a huge unsigned number, and an event chained to itself can keep starting itself over in the game. The designer learns of either mistake only by playing the level. Please have reading an event's header report both cases as problems in the design's data, naming the event, the map cell it stands on if it has one, and what is wrong with the chain. The converted output must stay as it is.

readHeader reads "chained_event_id" into the local chained and copies it straight into chainEventHappen and chainEventNotHappen, after which the trigger's chainCondition decides which of the two is cleared. Nothing looks at the value itself. writeHeader then tests only whether a chain field differs from 0 and passes it through static_cast<uint32_t> to writeUnsigned. A number that makes no sense as a chain therefore travels from the design to the output in silence.

Two values are recognisably wrong from this one event alone. A negative id has no unsigned counterpart that means the same, so the cast turns it into a number above two billion, which surely names no event. An id equal to the event's own id sends the party back to the event it has just come from, and that probably repeats for as long as the trigger allows. The value 0 is neither of these: it means no chain, since writeHeader leaves a chain field of 0 out.

Take an event with id 7 on cell (3, 4), chained_event_id 7 and chain condition 2. Today chainEventNotHappen becomes 7, it is written, and this code says nothing about it. With the check, the same 7 is kept and written, and the report reads "Event 7 at (3, 4) chains to itself when it does not happen". For an event with id 5 that stands on no cell and has chained_event_id -3, the field holds -3 and the cast gives 4294967293, both now and afterwards. The new report reads "Event 5 has the negative chained event id -3, which is written as 4294967293", so the designer can connect the odd number in the output with its source.

I want a report and not a correction. Setting a bad id to 0 would be simple, but it would change converted files, and a self-chain can be deliberate, for example on an event that fires with some chance until it succeeds. The converter cannot tell that from a slip, so it should say what it found and leave the decision to the designer. For the same reason nothing here becomes fatal.

The check belongs in readHeader and not in writeHeader. Only the reader has the JReader cursor, whose reportError sends a message to the console, the error log and the run's diagnostics, with DataValue as its default kind and with a design line attached. JWriter offers nothing like that. Every event type's reader goes through readHeader, so one call there serves them all. I place it directly after the read of "chained_event_id", so the report comes out in the order in which the members are read.

At that point the trigger has been read, because the existing comment requires it before the chain fields are chosen, so the helper can use chainCondition for its wording. Condition 2 gives "when it does not happen"; the others give "when it happens", which matches the field that keeps the id, condition 0 included. The helper also relies on eventId, x and y being set by then; the lookup through findEventPosition probably takes care of that earlier in readHeader, and I will confirm it. An event without a cell has x at -1, so the position is left out of the message instead of being printed as (-1, -1).

The two cases can coincide when a negative id is chained to itself. I test for a negative value first and use else if for the self-chain, so one event yields at most one chain report, and the more basic fault wins. The explicit test against 0 matters as well: an event whose id is 0 and which has no chain would otherwise compare equal and be reported as chained to itself.

A test should pin down the two messages, the wording for conditions 1 and 2, and the form without a cell. It should also check that chained id 0 and an ordinary id such as 7 on event 5 produce no chain report, and that the chain fields hold the same values as before in every case. The messages are composed with std::to_string, so the file should include the string header itself. The file's opening comment and the chain lines in writeHeader should also say that such ids are reported but still written.

@@ -3,11 +3,14 @@
  * "general", and works out which map cell the event stands on. readHeader comes before
  * writeHeader: it looks the cell up through findEventPosition and lets the trigger decide which
  * chain field receives the chained id. findEventPosition scans the grid unless indexEventPositions
- * has built an index over it, and both ways have to give the same cell.
+ * has built an index over it, and both ways have to give the same cell. readHeader also reports a
+ * chained id that is negative or names the event itself; such an id is kept and written all the
+ * same.
  */
 #include "events/EventRecord.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/RunContext.hpp"
 #include "json/JReader.hpp"
@@ -15,6 +18,33 @@
 #include "levels/MapGrid.hpp"
 
 namespace zorv {
+
+namespace {
+
+// What a report calls an event: "Event 7 at (3, 4)", or "Event 7" when it stands on no cell.
+std::string describeEvent(const EventRecord& event) {
+  std::string text = "Event " + std::to_string(event.eventId);
+  if (event.x >= 0) {
+    text += " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  }
+  return text;
+}
+
+// Reports a chained id that is wrong whatever other events the level has. The event's id, cell
+// and trigger must already be read. An id of 0 means no chain and is never reported.
+void reportBadChain(JReader& eventCursor, const EventRecord& event, int32_t chained) {
+  if (chained < 0) {
+    eventCursor.reportError(describeEvent(event) + " has the negative chained event id " +
+                            std::to_string(chained) + ", which is written as " +
+                            std::to_string(static_cast<uint32_t>(chained)));
+  } else if (chained != 0 && chained == event.eventId) {
+    // Named after the chain field that keeps the id, so condition 0 counts as "happens".
+    const char* when = event.trigger.chainCondition == 2 ? "when it does not happen" : "when it happens";
+    eventCursor.reportError(describeEvent(event) + " chains to itself " + when);
+  }
+}
+
+}  // namespace
 
 void EventRecord::readHeader(const RunContext& ctx, JReader& eventCursor, int32_t type) {
   lineNumber = eventCursor.elementLine();
@@ -35,6 +65,7 @@
   // conditions 0 and 1 leave 7 in chainEventHappen.
   int32_t chained = 0;
   eventCursor.readInt("chained_event_id", chained);
+  reportBadChain(eventCursor, *this, chained);
   chainEventHappen = chained;
   chainEventNotHappen = chained;
   if (trigger.chainCondition == 2) {
@@ -60,6 +91,7 @@
   writer.writeStringIfSet("text", text);
   writer.writeStringIfSet("text2", text2);
   writer.writeStringIfSet("text3", text3);
+  // A negative chained id goes out as its unsigned 32-bit value; readHeader has reported it.
   if (chainEventHappen != 0) writer.writeUnsigned("chainEventHappen", static_cast<uint32_t>(chainEventHappen));
   if (chainEventNotHappen != 0) {
     writer.writeUnsigned("chainEventNotHappen", static_cast<uint32_t>(chainEventNotHappen));
